Let the loopback test server handle paths that contain a query or characters that a URL must escape. Today a response served under a path such as "/feed.json?channel=beta" is never found and the request gets 404, and url() pastes a path with a space or a '#' into the URL unescaped. Tests need the same path string, plain or already escaped, to work in serve(), url() and bytesSent(), and requests() should report a query that was served as part of its path. A path served without a query must keep answering requests with any query, and ordinary paths must behave as they do now.

The server's interface rests on one idea: a test picks a path, serves a response under it, puts url() of that path into a feed or a command line, and later asks what was requested and how many bytes went out. This holds only while the path is made of plain characters and has no query. Outside that range, the functions that take a path interpret it in different ways.

The cause is that the handler looks up m_routes by request.path. httplib fills that member with the part of the request target before the '?', and it has already decoded the percent escapes. serve() stores its path argument verbatim as the key, and url() appends the argument verbatim after the port. So the key is the caller's spelling, the URL is the same spelling unescaped, and the lookup uses a third form.

Take serve("/feed.json?channel=beta", ...) followed by a GET of url("/feed.json?channel=beta"). At present request.path is "/feed.json", m_routes holds only the key with the query, the find misses, and the client gets the default status(404). The request is recorded as "/feed.json", so the recorded path doesn't show why the route was missed. With the new lookup, the unescaped request.target is "/feed.json?channel=beta", which matches the key, and the served response goes out.

Take "/my app.zip" next. url() currently produces a URL that ends in "/my app.zip" with a raw space, which is not a valid URL, and whether it works depends on how forgiving the client's parser is. A '#' is worse, because a client takes everything after it as a fragment and doesn't send it. With escaping, url() ends in "/my%20app.zip", the client sends that, and both request.path and the unescaped target come back as "/my app.zip", which is the key that serve() stored.

I want one canonical form inside the class, and the unescaped path with its query is the natural one, because it agrees with what request.path already gives for plain requests. serve() and bytesSent() therefore pass their argument through unescaped() before they use it as a key, and the handler does the same with request.target. url() goes the other way through escaped(). A caller can then write a path plainly or with its escapes and reach the same route.

Accepting both spellings means that escaped() has to leave an existing "%XX" alone. A test may already serve "/my app.zip" and ask for url("/my%20app.zip"), which works today, and escaping the '%' again would turn it into "%2520" and break it. A '%' that starts no escape, as in "/100%.zip", becomes "%25" in the URL and stays a plain '%' in the key. The price is that a name containing a literal "%20" has to be written as "%2520". Today serve("/a%20b") answers only a request whose decoded path contains those literal characters, so this changes its meaning, but I think the new meaning is the one that a test author expects.

The alternative that the code suggests is to keep request.path as the key and strip the query from the argument in serve(). That would make the 404 go away, but two responses for the same path with different queries would overwrite each other, and a test could not tell whether the client sent the right query. Looking up the full target first keeps them apart.

The full target can't be the only lookup, though. A response served as "/feed.json" answers "/feed.json?anything" today, because request.path has no query. So when the full target isn't found, the handler falls back to request.path and searches again. An exact match on the query wins over the path alone, and a request that matches neither still gets 404.

The handler has to settle on one name for the request, since that name goes into both m_requests and m_sent. I use the key that matched, or request.path if nothing did. A request answered by a route with a query is then recorded with that query, and its bytes are counted under the same string that the test passed to serve(). A request answered through the fallback is recorded and counted under the plain path, exactly as now. The content provider therefore has to capture this chosen path instead of taking request.path again, otherwise bytesSent() would return 0 for a route with a query.

For the characters that stay unescaped, I take the set that RFC 3986 permits in a path and a query, plus the '?' itself, because the first '?' has to keep its role as the start of the query. Any other byte is escaped, including those of UTF-8 sequences, so a non-ASCII file name also survives the trip. The digit test is written out by hand so that it doesn't depend on the locale. One ambiguity remains and seems harmless: a request that sends an escaped '?' reaches the same key as one with a real query.

The existing callers use paths like "/feed.json", "/releases", "/vitrek.zip" and one with digits, a hyphen and dots. All of those characters are in the plain set and contain no '%', so url() returns the same string for them, the keys are the same, and the counts are found as before. The signatures stay as they are, so the header needs no change.

A test should serve different bodies under "/feed.json", "/feed.json?channel=beta" and "/my app.zip". It should check that each URL yields its own body, and that "/feed.json?channel=other" gets the body of the plain path. It should also pin down that bytesSent() and requests() report the query route under its full path, that url("/my%20app.zip") equals url("/my app.zip"), and that a '#' in a name reaches the server.

@@ -5,19 +5,84 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace brivel::test {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Whether a "%XX" escape starts at `at`.
+bool isEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0;
+}
+
+// `text` with each escape replaced by its byte. A '%' that starts no escape stays.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            result += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// `path`, with its query if it has one, as it goes into a URL. Escapes that it already has stay.
+std::string escaped(std::string_view path) {
+    // What RFC 3986 allows in a path and a query, and the '?' between them.
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                        "-._~!$&'()*+,;=:@/?";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (kPlain.find(path[i]) != std::string_view::npos || isEscape(path, i)) {
+            result += path[i];
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(path[i]);
+        result += '%';
+        result += kHexDigits[byte / 16];
+        result += kHexDigits[byte % 16];
+    }
+    return result;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : m_server(std::make_unique<httplib::Server>()) {
     // One request per connection, as the updater's transfers are.
     m_server->set_keep_alive_max_count(1);
     m_server->Get(".*", [this](const httplib::Request& request, httplib::Response& answer) {
         Response response = status(404);
+        // The target includes the query. A path served without a query answers whatever query comes with it.
+        std::string path = unescaped(request.target);
         {
             std::lock_guard lock(m_mutex);
-            m_requests.push_back({request.path, request.get_header_value("User-Agent")});
-            if (const auto found = m_routes.find(request.path); found != m_routes.end()) {
+            auto found = m_routes.find(path);
+            if (found == m_routes.end()) {
+                path = request.path;
+                found = m_routes.find(path);
+            }
+            m_requests.push_back({path, request.get_header_value("User-Agent")});
+            if (found != m_routes.end()) {
                 response = found->second;
             }
         }
@@ -30,8 +95,7 @@
         const std::size_t toSend = std::min(body->size(), response.holdAfter.value_or(body->size()));
         answer.set_content_provider(
             body->size(), "application/octet-stream",
-            [this, body, toSend, response, path = request.path](std::size_t offset, std::size_t,
-                                                                httplib::DataSink& sink) {
+            [this, body, toSend, response, path](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 if (offset >= toSend) {
                     // A held connection sends nothing more until the client gives up or the server stops.
                     return pauseFor(std::chrono::hours(1));
@@ -74,7 +138,7 @@
 
 void LoopbackServer::serve(const std::string& path, Response response) {
     std::lock_guard lock(m_mutex);
-    m_routes[path] = std::move(response);
+    m_routes[unescaped(path)] = std::move(response);
 }
 
 LoopbackServer::Response LoopbackServer::ok(std::string body) {
@@ -90,7 +154,7 @@
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    return "http://127.0.0.1:" + std::to_string(m_port) + escaped(path);
 }
 
 std::vector<LoopbackServer::Request> LoopbackServer::requests() const {
@@ -100,7 +164,7 @@
 
 std::size_t LoopbackServer::bytesSent(const std::string& path) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_sent.find(path);
+    const auto found = m_sent.find(unescaped(path));
     return found == m_sent.end() ? 0 : found->second;
 }
 
